The classification run handles an interrupt in scattered pieces. The same two members are set by hand in each of the four places where an interrupt is noticed, and `Run` then tests the interrupted flag three times in a row to apply the consequences. If one of these copies drifts, a run could stop without saying it was cut short, and its partial results would pass for whole ones. Please simplify this so that noting an interrupt and reporting it are each written once. Messages, exit statuses, shard records and summaries must stay exactly as they are.

An interrupted run has to do two things in this class: stop looping, and remember that it was interrupted so that the end of `Run` can say so. Today that is a pair of assignments, `fTotals.fInterrupted = true` and `fStop = true`. The pair is repeated after the read loop in `ClassifyPiece`, after the read loop in `ClassifyFile`, at the end of `Classify`, and at the top of `Selected`. The consequences sit in `Run`, where three consecutive `if` statements all begin from `fTotals.fInterrupted`: one marks the shard failed, one marks the summary, and one prints the message and raises the status.

The two assignments only make sense together. With `fStop` alone, the loops end but `Run` skips all three blocks, so the status stays at whatever it was and a partial run can look complete. With `fInterrupted` alone, the run is reported as interrupted, but the flag that ends the loops is never set. All four copies are correct now, so this is not a bug fix. The weakness is that the pairing is a convention, and anyone adding a fifth place to notice an interrupt has to know it.

I give the pair a name, `StopInterrupted`, and call it from the four places. I also move the consequences into `ReportInterrupt`, which `Run` calls under a single test of `fTotals.fInterrupted`. Inside it, only the conditions that really differ remain: whether there is a shard record and whether there is a summary. Both pointers are optional, so these two checks have to stay. I put the two functions next to each other, between `Classify` and `Selected`, so that what is noted and what follows from it can be read together.

A tempting further step is to let the helper ask `Interrupted()` itself, so that every caller becomes an unconditional call. I decide against it, because the conditions are not the same. `Classify` and `Selected` ask whether a signal has arrived, while the two read loops ask `WasInterrupted()` on the reader, that is, whether the reader itself gave up. A signal that arrives just after a reader has reached the end of its input would satisfy the first test but probably not the second. Merging them could turn a finished run into an interrupted one, so each caller keeps its own condition.

I also leave the reporting at the end of the run instead of doing it when the interrupt is noticed. The message contains the count of classified events, and `Selected` can note an interrupt and still return that its event is to be taken, so the count may still grow by one afterwards. Reporting early could therefore print a different number. It would not print the message twice, because `Classify` returns once `fStop` is set and so does not note the same interrupt again. Setting the two flags twice is harmless.

Take a run over a file that receives SIGINT while its third event is being classified, with nothing skipped and no failure. At present `Classify` sets both flags, `Run` prints `t3: interrupted (SIGINT) after 3 events`, and the status goes from 0 to 130, since `InterruptedStatus` is 128 plus the signal's number. With the new functions, `StopInterrupted` sets the same flags and `ReportInterrupt` prints the same text and arrives at 130 through the same `WorseStatus` call.

For a shard, the order and the overwriting matter. Suppose its record already says failed because of an earlier failure, and the run is also interrupted. The present code sets `fOutcome` to `ShardRecord::kFailed` and `fFailure` to `interrupted` regardless of what was there, and `ReportInterrupt` does the same. The sequence of shard, summary, message and status is kept, and it still comes after `fProgress.Clear()` and before the summaries are printed. When no interrupt was noted, `Run` goes straight on to the summaries, as it does now.

No caller has to change, because everything that moves is private to the class. Tests should pin the behaviour down instead of the helpers: an interrupt noticed between events, one noticed inside a reader while it passes over damaged input, and one noticed while events are being deselected. Each should give the message with the right count and a status of 128 plus the signal's number. A shard run should also end with the failure text `interrupted`, and a run with a summary should have its `fInterrupted` set.

@@ -38,16 +38,7 @@
       for (std::size_t i = 0; i < fInputs.fFiles.size() && !fStop; ++i) ClassifyFile(fInputs.fFiles[i], i);
     }
     fProgress.Clear();
-    if (fTotals.fInterrupted && fInputs.fShard) {
-      fInputs.fShard->fOutcome = ShardRecord::kFailed;
-      fInputs.fShard->fFailure = "interrupted";
-    }
-    if (fTotals.fInterrupted && fInputs.fSummary) fInputs.fSummary->fInterrupted = true;
-    if (fTotals.fInterrupted) {
-      std::fprintf(stderr, "t3: interrupted (%s) after %s\n", InterruptName(), EventCount(fTotals.fClassified).c_str());
-      // A partial run must not pass for a whole one: `classify && next-step` stops here.
-      fStatus = WorseStatus(fStatus, InterruptedStatus());
-    }
+    if (fTotals.fInterrupted) ReportInterrupt();
     for (const std::string& line : fSummaries) std::printf("%s\n", line.c_str());
     for (ClassifyObserver* observer : fObservers) {
       // An observer that failed during the run has said why already.
@@ -164,10 +155,7 @@
       shard.fLastEventNo = eventNo;
       Classify(fEvent, path, reader.Index(), &reader);
     }
-    if (reader.WasInterrupted()) {
-      fTotals.fInterrupted = true;
-      fStop = true;
-    }
+    if (reader.WasInterrupted()) StopInterrupted();
     record.fOpened = true;
     record.fEyes = fEyes;
     if (piece->HoldsFileEnd()) {
@@ -217,10 +205,7 @@
       }
       Classify(fEvent, path, reader->Index(), reader.get());
     }
-    if (reader->WasInterrupted()) {
-      fTotals.fInterrupted = true;
-      fStop = true;
-    }
+    if (reader->WasInterrupted()) StopInterrupted();
     const std::string eyes = EyeWarning(path, fEyes, {fInputs.fSampleEye, fInputs.fEyeGiven});
     if (!eyes.empty()) {
       fProgress.Clear();
@@ -259,17 +244,29 @@
     }
     if (fStop) return;
     fProgress.Update(fTotals.fClassified, reader);
-    if (Interrupted()) {
-      fTotals.fInterrupted = true;
-      fStop = true;
-    }
+    if (Interrupted()) StopInterrupted();
+  }
+
+  // Ends the reading because of an interrupt; Run reports it at the end, when the count of events is final.
+  void StopInterrupted() {
+    fTotals.fInterrupted = true;
+    fStop = true;
+  }
+
+  // What an interrupt leaves behind: a failed shard, a marked summary, the message and the signal's exit status.
+  void ReportInterrupt() {
+    if (fInputs.fShard) {
+      fInputs.fShard->fOutcome = ShardRecord::kFailed;
+      fInputs.fShard->fFailure = "interrupted";
+    }
+    if (fInputs.fSummary) fInputs.fSummary->fInterrupted = true;
+    std::fprintf(stderr, "t3: interrupted (%s) after %s\n", InterruptName(), EventCount(fTotals.fClassified).c_str());
+    // A partial run must not pass for a whole one: `classify && next-step` stops here.
+    fStatus = WorseStatus(fStatus, InterruptedStatus());
   }
 
   bool Selected(uint64_t index, const TEyeEvent& event) {
-    if (Interrupted()) {  // also while events are passed over
-      fTotals.fInterrupted = true;
-      fStop = true;
-    }
+    if (Interrupted()) StopInterrupted();  // also while events are passed over
     return fInputs.fSelection.TakesEvent(index, static_cast<int32_t>(event.GetEventHeader()->GetEventNo()));
   }
 
